When a task cannot be posted because the target thread has no queue, PostTask destroys it while still holding the queue's mutex. If something the task captured uses the queue in its destructor, the test hangs instead of getting false back. A rejected task should be destroyed with the mutex free, so that its captures may use the queue, as a running task already may.

When PostThreadMessage fails, PostTask takes a lock_guard on m_mutex, erases the entry from m_tasks and returns false. The entry is a std::function that owns everything the task captured, so the erase runs those captures' destructors inside the locked region. m_mutex is a plain std::mutex. If such a destructor calls back into the queue through a member that locks m_mutex, the same thread locks it a second time, which is undefined behaviour and in practice a hang. The device notification fake posts a lambda capturing an object called ear, and hands PostTask's result straight back. A capture that owns something is therefore ordinary use.

RunTask mostly avoids this already, because it moves the function into a local variable and calls it after the inner block has released the lock. However, it then erases an entry that was moved from, and the standard leaves a moved-from std::function in an unspecified state. libstdc++ leaves it empty, so I do not expect a failure there. Still, both paths need the same operation, which is to take the task out of the map and let the caller destroy it after the unlock. I put that operation in one file-local function, TakeTask, and use it in both places. It has to receive the mutex and the map as arguments, since a new member would need a declaration in the class.

A recursive mutex would stop the hang, but it would let a destructor change m_tasks in the middle of an erase on that same map, so I prefer to shorten the locked region. Inside TakeTask, I swap the stored function with an empty one, which guarantees that the erased entry is empty. The local function is declared before the lock_guard, so the lock is released first when the scope ends, even if the return value is moved rather than constructed in place.

Take a failed post with id 7, whose task holds the last reference to an object that calls PostTask in its destructor. Under the present lines, m_tasks.erase(7) runs that destructor with m_mutex held, and the nested PostTask blocks on the mutex. Under the new lines, TakeTask returns the function and unlocks. The local variable unposted then destroys the object as PostTask returns, the nested call can take the mutex, and the outer call returns false. For a delivered message with lParam 7, RunTask still runs the task once. If the map has no entry 7, TakeTask returns an empty function, nothing is called and RunTask returns true, as it does now.

A test should post to a thread id that has no queue, with a task capturing a shared_ptr whose deleter posts another task to the same id. It should check that both calls return false, that the deleter has run by the time the outer call returns, and that neither task was executed. A plain posted task that runs exactly once would cover the RunTask side.

@@ -15,6 +15,23 @@
 namespace {
 // The thread message that carries a task; the system's own messages stay below it.
 constexpr uint32_t kRunTask = os::kWmApp + 0x3F00;
+
+// Takes the task of this id out of the map; empty when there is none. What a task captured may
+// use the queue while it is destroyed, so the task goes to the caller, who destroys it with the
+// mutex released.
+std::function<void()> TakeTask(std::mutex& mutex,
+                               std::map<intptr_t, std::function<void()>>& tasks, intptr_t id) {
+    // Declared before the lock, so the lock is released first.
+    std::function<void()> task;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = tasks.find(id);
+    if (it != tasks.end()) {
+        // Swapped rather than moved, so the entry erased under the lock is surely empty.
+        task.swap(it->second);
+        tasks.erase(it);
+    }
+    return task;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -126,8 +143,8 @@
     if (m_real->PostThreadMessage(thread, kRunTask, 0, id)) {
         return true;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.erase(id);
+    // Destroyed on return, when the mutex is free again.
+    const std::function<void()> unposted = TakeTask(m_mutex, m_tasks, id);
     return false;
 }
 
@@ -137,16 +154,8 @@
     if (message.message != kRunTask || message.target != 0) {
         return false;
     }
-    std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_tasks.find(message.lParam);
-        if (it != m_tasks.end()) {
-            // Taken out of the map before it runs, so a task runs at most once.
-            task = std::move(it->second);
-            m_tasks.erase(it);
-        }
-    }
+    // Taken out of the map before it runs, so a task runs at most once.
+    const std::function<void()> task = TakeTask(m_mutex, m_tasks, message.lParam);
     if (task) {
         task();
     }
